The tests for the bridge, the event batch, the saved page state and the call pool stop short of what these parts promise. Nothing checks replies from members returning a boolean, an optional, a filled list or a map. The same goes for operations added by hand, binding order, repeated or cleared events, page state read back by a later window state, idle threads ending, destroying a busy pool, and bridge calls meeting on the pool. A regression there would reach the page unnoticed. Please cover these cases, keeping every existing check, with expectations that the program already meets.

The dispatch table is the main check on what the page receives, and it compares replies byte for byte. The members behind it cover few result types, though. The comment on `Target` names them: a string, an empty vector and an int, besides the failures and the members that throw. A reply is written straight into text by a writer that branches on the result's type, so each result type is a separate path. The boolean, optional, filled vector and map paths are not reached by any member of `Target`.

I add one small member per missing shape. `Not` returns a bool, `Half` an optional int, `Countdown` a vector with elements, `Lengths` a map, and `Bytes` a string that is not valid UTF-8. Each is trivial, so a failing case points at the bridge and not at the member. I keep them in `Target` beside `Twice`, because the table already binds that object and a second fixture would only repeat the binding.

`Half` matters most, because an optional without a value must still reach the page as a value. With 8 the reply is `{"ok":true,"value":4}`, and with 7 it is `{"ok":true,"value":null}`. Under the present lines no `Half` is bound, so the same call would get the unknown-operation error, and a bridge that dropped the value for an empty optional would pass the whole table. With the new case, that bridge fails on the exact text.

`Lengths` pins two things. Given `["bc","a"]` it answers `{"a":1,"bc":2}`, because a `std::map` iterates in key order, so the expected bytes do not depend on the order of the arguments. Given `["a",1]`, the argument passes as an array and then fails while its second element is converted. I expect the same library message that the existing `Join` case gets for a number inside its map, after the operation's own name.

For strings I add a `Join` call whose first argument holds quotes, a newline and a backslash, and I expect the escapes to come back in the reply. `Bytes` covers what a page call cannot easily send: a lone 0x80 byte, which the writer replaces with U+FFFD. Without that replacement the page would get a reply that is not valid UTF-8. I also complete the type errors with `true` passed as an integer and an array passed where `Join` wants an object.

The bridge also accepts an `Operation` filled in by hand, and that path deserves its own test, because `bind` always derives the argument list from a signature. I add a `Pair` operation taking an integer and a text, and count how often its `run` is called. Three bad calls, one with too few arguments and two with a wrong type, must leave the count at 0. One good call must raise it to 1 and return what `run` appended. A second operation with `hasResult` false must answer with just `{"ok":true}`.

The order of `names()` is worth a direct check as well. The page's list of operations is compared with it in order, and a table sorted by name would break that comparison with a confusing message about the page. Binding `Twice`, `Noop` and `Join` gives an order that is not alphabetical, so sorting shows at once. The same test checks that `has` matches a whole name with its exact case.

For the event batch, the existing test ends with a single `velk:one` event. It does not show what happens when the same name arrives twice, and merging equal events would be a tempting optimisation that loses data. I queue one name with payloads 1, 2 and 2 and expect all three in order. A second `take` must then give an empty string. I also use `clear`, which must leave no trace of the dropped event in the next script.

The page-state test ends by loading the first document through the same window state that stored it. That cannot distinguish a file on disk from a value in memory. I save a second document, `{"panes":{"1":"d"},"version":2}`, and later open another `WindowState` on the same path. Its `page()` must equal that second document, with no `drafts` left over from the first.

Between those two steps I try documents that must be refused: version 0, version 1.5, a version given as text, and one whose text alone is as long as `kPageStateLimit`. After each one the stored document must be unchanged. I check only that `ok` is false, because the exact wording for each of these refusals is a detail that I would still have to confirm. The failure output shows just the first 40 characters of a document, since one of them is about two megabytes long.

The pool test before the new ones shows that sequential calls reuse idle threads, but not that idle threads ever end. Polling `idleThreads()` for 0 would be weak, because a thread counts as idle only a moment after its call returns, so the poll could succeed too early. Instead, each call creates a `thread_local` object whose destructor counts the thread's end. With an idle limit of 20 ms, three rounds must give three ended threads, which also proves that each round ran on a new thread.

I then run the bridge on the pool, because page calls are meant to run on pool threads. `Meet` waits on a latch for three callers, so three dispatches finish only if they are inside the bound object together. Each returns ten times its own argument, so the replies must carry 0, 10 and 20 in their own slots. The pool is declared last in that test, so it joins its threads before the latch, the bridge and the replies go away.

Two checks on closing remain. The present test passes an empty call to a closed pool and looks only at the returned false, so a pool that ran the call and still returned false would pass. The refused call now sets a flag, which must stay false. A separate test lets the pool go out of scope while three calls are still sleeping, and expects all three to have finished afterwards.

I keep all of this in the existing tables and suites and do not introduce a shared fixture. The existing expectations stay as they are, and the only new header is `<optional>`. The remaining risk is timing, so the new pool tests wait on generous limits of seconds and use short sleeps only inside the calls, where a slow machine makes them longer without making them wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,9 +28,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// Bound members for each reply shape: a Status with no value, Results holding a string, an empty
-// vector or an int, failures made with fail(), a wrapped error that carries a payload, and two
-// members that throw instead of returning.
+// Bound members for each reply shape: a Status with no value, Results holding a string, a vector,
+// an int, a bool, an optional or a map, failures made with fail(), a wrapped error that carries a
+// payload, and two members that throw instead of returning.
 struct Target {
   Status Noop() { return {}; }
   Result<std::string> Join(const std::string& a, bool b, const std::vector<Json>& list, const std::map<std::string, std::string>& obj) {
@@ -37,6 +38,24 @@
   }
   Result<std::vector<std::string>> Empty() { return std::vector<std::string>{}; }
   Result<int> Twice(int n) { return 2 * n; }
+  Result<bool> Not(bool b) { return !b; }
+  // Odd numbers have no half here: the optional stays empty, which is not a failure.
+  Result<std::optional<int>> Half(int n) {
+    if (n % 2 != 0) return std::optional<int>{};
+    return std::optional<int>(n / 2);
+  }
+  Result<std::vector<int>> Countdown(int from) {
+    std::vector<int> left;
+    for (int n = from; n > 0; --n) left.push_back(n);
+    return left;
+  }
+  Result<std::map<std::string, int>> Lengths(const std::vector<std::string>& words) {
+    std::map<std::string, int> out;
+    for (const auto& w : words) out[w] = static_cast<int>(w.size());
+    return out;
+  }
+  // Not valid UTF-8, as a file's name may be.
+  Result<std::string> Bytes() { return std::string("lone \x80 byte"); }
   Status Fail() { return fail("service said: no — really"); }
   // The case table expects the message "outer: not sure" and the payload's fields under "detail".
   Status FailWithDetail() {
@@ -59,6 +78,11 @@
   b.bind("Join", &t, &Target::Join);
   b.bind("Empty", &t, &Target::Empty);
   b.bind("Twice", &t, &Target::Twice);
+  b.bind("Not", &t, &Target::Not);
+  b.bind("Half", &t, &Target::Half);
+  b.bind("Countdown", &t, &Target::Countdown);
+  b.bind("Lengths", &t, &Target::Lengths);
+  b.bind("Bytes", &t, &Target::Bytes);
   b.bind("Fail", &t, &Target::Fail);
   b.bind("FailWithDetail", &t, &Target::FailWithDetail);
   b.bind("Exhaust", &t, &Target::Exhaust);
@@ -81,6 +105,19 @@
       {R"x({"op":"Twice","args":[-21]})x", R"x({"ok":true,"value":-42})x"},
       {R"x({"op":"Twice","args":[2.5]})x", R"x({"ok":false,"error":"velk bridge: Twice argument 1 must be an integer"})x"},
       {R"x({"op":"Twice","args":["7"]})x", R"x({"ok":false,"error":"velk bridge: Twice argument 1 must be an integer"})x"},
+      {R"x({"op":"Twice","args":[true]})x", R"x({"ok":false,"error":"velk bridge: Twice argument 1 must be an integer"})x"},
+      {R"x({"op":"Not","args":[true]})x", R"x({"ok":true,"value":false})x"},
+      {R"x({"op":"Not","args":[false]})x", R"x({"ok":true,"value":true})x"},
+      {R"x({"op":"Half","args":[8]})x", R"x({"ok":true,"value":4})x"},
+      // An empty optional is still a value for the page: null, not a missing "value".
+      {R"x({"op":"Half","args":[7]})x", R"x({"ok":true,"value":null})x"},
+      {R"x({"op":"Countdown","args":[3]})x", R"x({"ok":true,"value":[3,2,1]})x"},
+      // A std::map is written in the order of its keys, whatever the order of the words.
+      {R"x({"op":"Lengths","args":[["bc","a"]]})x", R"x({"ok":true,"value":{"a":1,"bc":2}})x"},
+      {R"x({"op":"Lengths","args":[[]]})x", R"x({"ok":true,"value":{}})x"},
+      {R"x({"op":"Join","args":["say \"hi\"\n\\",false,[],{}]})x", R"x({"ok":true,"value":"say \"hi\"\n\\-00"})x"},
+      // The byte that is not UTF-8 reaches the page as U+FFFD.
+      {R"x({"op":"Bytes"})x", "{\"ok\":true,\"value\":\"lone \xef\xbf\xbd byte\"}"},
       {R"x({"op":"Fail","args":[]})x", R"x({"ok":false,"error":"service said: no — really"})x"},
       {R"x({"op":"FailWithDetail"})x", R"x({"ok":false,"error":"outer: not sure","detail":{"input_id":"01J"}})x"},
       {R"x({"op":"Nope","args":[]})x", R"x({"ok":false,"error":"velk bridge: unknown operation \"Nope\""})x"},
@@ -89,7 +126,9 @@
       {R"x({"op":"Join","args":["x","true",[],{}]})x", R"x({"ok":false,"error":"velk bridge: Join argument 2 must be a boolean"})x"},
       {R"x({"op":"Join","args":[null,true,[],{}]})x", R"x({"ok":false,"error":"velk bridge: Join argument 1 must be a string"})x"},
       {R"x({"op":"Join","args":["x",true,{},{}]})x", R"x({"ok":false,"error":"velk bridge: Join argument 3 must be an array"})x"},
+      {R"x({"op":"Join","args":["x",true,[],[]]})x", R"x({"ok":false,"error":"velk bridge: Join argument 4 must be an object"})x"},
       {R"x({"op":"Join","args":["x",true,[],{"k":1}]})x", R"x({"ok":false,"error":"velk bridge: Join: type must be string, but is number"})x"},
+      {R"x({"op":"Lengths","args":[["a",1]]})x", R"x({"ok":false,"error":"velk bridge: Lengths: type must be string, but is number"})x"},
       {"not json", R"x({"ok":false,"error":"velk bridge: malformed call"})x"},
       {R"x([1,2])x", R"x({"ok":false,"error":"velk bridge: malformed call"})x"},
       {R"x({"op":5})x", R"x({"ok":false,"error":"velk bridge: malformed call"})x"},
@@ -102,6 +141,60 @@
   };
   // Byte for byte: the reply is the text the page parses.
   for (auto& c : cases) EXPECT_EQ(b.dispatch(c.msg), c.want) << c.msg;
+}
+
+// An operation added by hand goes through the same checks as a bound member: its run sees only
+// arguments that fit its list, and what it appends is the value of the reply.
+TEST(Bridge, AddedOperationRunsOnlyWithCheckedArguments) {
+  Bridge b;
+  int ran = 0;
+  Operation pair;
+  pair.name = "Pair";
+  pair.args = {ArgType::Integer, ArgType::Text};
+  pair.run = [&](const Json& args, std::string& value) -> Status {
+    ++ran;
+    value += "[" + args[1].dump() + "," + args[0].dump() + "]";
+    return {};
+  };
+  b.add(std::move(pair));
+  std::string noted;
+  Operation note;
+  note.name = "Note";
+  note.args = {ArgType::Text};
+  note.hasResult = false;
+  note.run = [&](const Json& args, std::string&) -> Status {
+    noted = args[0].get<std::string>();
+    return {};
+  };
+  b.add(std::move(note));
+
+  EXPECT_EQ(b.dispatch(R"x({"op":"Pair","args":[1]})x"),
+            R"x({"ok":false,"error":"velk bridge: Pair takes 2 arguments, got 1"})x");
+  EXPECT_EQ(b.dispatch(R"x({"op":"Pair","args":["1","a"]})x"),
+            R"x({"ok":false,"error":"velk bridge: Pair argument 1 must be an integer"})x");
+  EXPECT_EQ(b.dispatch(R"x({"op":"Pair","args":[1,false]})x"),
+            R"x({"ok":false,"error":"velk bridge: Pair argument 2 must be a string"})x");
+  EXPECT_EQ(ran, 0);  // a refused call never reaches the operation
+  EXPECT_EQ(b.dispatch(R"x({"op":"Pair","args":[1,"a"]})x"), R"x({"ok":true,"value":["a",1]})x");
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(b.dispatch(R"x({"op":"Note","args":["kept"]})x"), R"x({"ok":true})x");
+  EXPECT_EQ(noted, "kept");
+}
+
+// The page's list is compared with names() in order, so that order is the one of binding.
+TEST(Bridge, NamesKeepTheOrderOfBinding) {
+  Target t;
+  Bridge b;
+  EXPECT_TRUE(b.names().empty());
+  EXPECT_FALSE(b.has("Noop"));
+  b.bind("Twice", &t, &Target::Twice);
+  b.bind("Noop", &t, &Target::Noop);
+  b.bind("Join", &t, &Target::Join);
+  EXPECT_EQ(b.names(), (std::vector<std::string>{"Twice", "Noop", "Join"}));
+  EXPECT_TRUE(b.has("Noop"));
+  // A name is matched whole and with its case.
+  EXPECT_FALSE(b.has("noop"));
+  EXPECT_FALSE(b.has("Noo"));
 }
 
 // The script carries each event's JSON once, escaped into the string the page parses:
@@ -135,6 +228,25 @@
   // One event, "velk:one" with payload 1, gives the array [["velk:one",1]], which is escaped once
   // into the parse call.
   EXPECT_EQ(batch.take(), R"(window.velk.__deliver(JSON.parse("[[\"velk:one\",1]]")))");
+}
+
+// Events of one name are not merged, not even equal ones: the page gets each, in order.
+TEST(EventBatch, KeepsRepeatedEventsAndForgetsClearedOnes) {
+  EventBatch batch;
+  batch.add("velk:level", "1");
+  EXPECT_FALSE(batch.empty());
+  batch.add("velk:level", "2");
+  batch.add("velk:level", "2");
+  EXPECT_EQ(batch.take(),
+            R"(window.velk.__deliver(JSON.parse("[[\"velk:level\",1],[\"velk:level\",2],[\"velk:level\",2]]")))");
+  // What was taken is not delivered again.
+  EXPECT_EQ(batch.take(), "");
+  batch.add("velk:gone", "3");
+  batch.clear();
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(batch.take(), "");
+  batch.add("velk:kept", "4");
+  EXPECT_EQ(batch.take(), R"(window.velk.__deliver(JSON.parse("[[\"velk:kept\",4]]")))");
 }
 
 // The page's list of operations (frontend/src/lib/bridge.ts) must be the native table.
@@ -186,6 +298,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(reply(b, c.msg), Json::parse(c.want)) << c.msg;
   }
+  const auto save = [&](const std::string& doc) {
+    return reply(b, R"x({"op":"SavePageState","args":[)x" + doc + "]}");
+  };
+  // A later save replaces the whole document: the drafts of the first one are gone.
+  const std::string second = R"x({"panes":{"1":"d"},"version":2})x";
+  ASSERT_EQ(save(second), Json::parse(R"x({"ok":true})x"));
+  EXPECT_EQ(state.page(), Json::parse(second));
+  // The version must be a whole number of at least 1, and the document within the limit. A refused
+  // document leaves the saved one in place.
+  const std::string refused[] = {
+      R"x({"version":0})x",
+      R"x({"version":1.5})x",
+      R"x({"version":"1"})x",
+      R"x({"version":1,"text":")x" + std::string(kPageStateLimit, 'a') + R"x("})x",
+  };
+  for (const auto& doc : refused) {
+    EXPECT_EQ(save(doc).at("ok"), Json(false)) << doc.substr(0, 40);
+    EXPECT_EQ(state.page(), Json::parse(second)) << doc.substr(0, 40);
+  }
+  // The next run reads the same document from the file.
+  shell::WindowState later(dir / "s.ini", "/c");
+  EXPECT_EQ(later.page(), Json::parse(second));
 }
 
 TEST(App, NotSignedInAnswers) {
@@ -238,6 +372,70 @@
   }
   EXPECT_EQ(ran, 50);
   EXPECT_LE(pool->idleThreads(), 3);  // sequential calls reuse idle threads
+}
+
+// A thread without a call for the idle limit ends by itself, and the next call gets a new one.
+TEST(CallPool, IdleThreadsEndAndTheNextCallStartsANewOne) {
+  // Lives as long as the thread that made it, so its destructor counts threads that ended.
+  struct ThreadEnd {
+    std::atomic<int>& count;
+    ~ThreadEnd() { ++count; }
+  };
+  std::atomic<int> ran = 0;
+  std::atomic<int> ended = 0;
+  CallPool pool(std::chrono::milliseconds(20));
+  // Before the first call there is no thread and nothing to wait for.
+  EXPECT_EQ(pool.idleThreads(), 0);
+  EXPECT_TRUE(pool.waitIdle(std::chrono::milliseconds(0)));
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(pool.run([&] {
+      thread_local ThreadEnd atEnd{ended};
+      ++ran;
+    }));
+    ASSERT_TRUE(pool.waitIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(ran, round);
+    ASSERT_TRUE(testing::eventually([&] { return ended == round; })) << ended;
+    EXPECT_EQ(pool.idleThreads(), 0);
+  }
+}
+
+// The bridge on the pool: one bound object serves several calls at the same time, and each reply
+// belongs to its own call.
+TEST(CallPool, BridgeCallsMeetAndKeepTheirOwnReplies) {
+  struct Meeting {
+    std::latch together{3};
+    // Returns only once all three calls are inside.
+    Result<int> Meet(int n) {
+      together.arrive_and_wait();
+      return 10 * n;
+    }
+  } meeting;
+  Bridge b;
+  b.bind("Meet", &meeting, &Meeting::Meet);
+  std::vector<std::string> replies(3);
+  CallPool pool;  // last, so that its threads are joined before the rest goes
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    ASSERT_TRUE(pool.run([&, i] { replies[i] = b.dispatch(R"x({"op":"Meet","args":[)x" + std::to_string(i) + "]}"); }));
+  }
+  ASSERT_TRUE(pool.waitIdle(std::chrono::seconds(10)));
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i], R"x({"ok":true,"value":)x" + std::to_string(10 * i) + "}");
+  }
+}
+
+// The end of the scope closes the pool too: calls still running finish first.
+TEST(CallPool, DestructionWaitsForRunningCalls) {
+  std::atomic<int> finished = 0;
+  {
+    CallPool pool;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(pool.run([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++finished;
+      }));
+    }
+  }
+  EXPECT_EQ(finished, 3);
 }
 
 // Closing is ordered: it returns only once every call has finished and its thread is
@@ -263,7 +461,9 @@
   pool.close();
   EXPECT_TRUE(finished);
   // After close, run refuses calls, and no thread is left.
-  EXPECT_FALSE(pool.run([] {}));
+  std::atomic<bool> late = false;
+  EXPECT_FALSE(pool.run([&] { late = true; }));
+  EXPECT_FALSE(late);  // refused means not run either
   EXPECT_EQ(pool.idleThreads(), 0);
 }
 
